The table report for separately fitted files prints one full section per file and then stops. To compare a peak's temperature or energy across a series, or to see which files failed, the reader has to scroll through every section. When the table covers two or more files, it should close with a compact overview. This should say how many files were fitted and give one line per file with its status, peak count, FOM, number of warnings, and each peak's Tm and E. Files without a result should read "not fitted". The single-file table, the JSON and the CSV must stay as they are.

SeparateFitsReportTable loops over the fits, writes a heading of the form "File 2 of 3: b.csv", and appends either FitReportTable's text or "NOT FITTED: " with the fault. After the last file it returns the text. Nothing in that loop looks at more than one file at a time, so the table never relates one file to another.

That is awkward because these reports serve `tscsim-cli fit --each`, where a user fits several files separately. A likely reason to do that is to see how Tm and E behave from one measurement to the next. In the table those values sit in different sections, and a failed file is easy to miss between two long ones. The CSV does put one file on each row, but it is meant for a spreadsheet and prints shortest round-trip numbers rather than rounded ones with units.

I add the overview at the end of the table, after the sections. Putting it first would push "File 1 of 3" away from the top of the output, and anyone reading the sections in order would have to skip past it. At the end it is also what remains on a terminal screen when the command finishes. The existing sections keep their text and order, and the overview only follows them.

The overview appears only when `fits.size() > 1`. With one file it would repeat a few numbers from the section directly above it, so that output stays exactly as it is today. An empty list still gives an empty string, because the loop does not run and the condition is false. The condition counts files and not successful fits, so two failed files also get an overview, which then says "0 of 2 files fitted".

Each line starts with the file name and a status. I use three statuses: "fitted", "not converged" and "not fitted". The CSV keeps `converged` in a column of its own, but for a human reader one word is enough, and a result from a solver that stopped early should not pass as an ordinary one. A file that did not converge still has a result, so it counts as fitted in the opening line and keeps its numbers. The column after FOM gives the number of warnings. Their sentences are too long for a compact line, but a nonzero count tells the reader to go back to that file's section. For the same reason I leave the fault of a failed file in its section and do not repeat it.

The numbers come from helpers that the included headers already declare. FigureText with three significant digits gives the FOM and writes "undefined" when it cannot be worked out. KelvinText and ElectronVoltText write Tm and E with their units. I leave out V and the standard errors, because two columns per peak already make a wide line when a file has many peaks, and the full section is there for the rest.

The heading needs a Tm and an E column for each peak of the file with the most peaks. SeparateFitsReportCsv already computes that maximum in a loop of its own. I move the loop into MostPeaks and call it from both places, so the two reports cannot come to disagree about how many peak columns they need. The CSV gets the same value as before, including 0 when no file has a result, so its header and its padding commas do not change.

Columns are padded to their widest cell plus two spaces. Measuring a file name with `size()` would count bytes, and a name such as "Probe_ä.csv" would then shift its line one place to the left, since "ä" takes two bytes in UTF-8. CharacterCount skips the continuation bytes and so counts code points. Characters that a terminal draws two cells wide still count as one, so a line with a Japanese file name can sit slightly out of step. Fixing that would need a width table, which is out of proportion here, and the comment says so.

The last cell of a line gets no padding, so no line ends in spaces. A file with fewer peaks than the widest one simply ends earlier, and a failed file ends after "not fitted". A row is never longer than the heading, because the heading is sized by MostPeaks and each peak adds exactly two cells. Indexing `widths` by a row's cell position is therefore safe.

Take two files as an example: a.csv has one peak with Tm 347.254 K and E 0.80123 eV, a FOM of 4.4321 and no warnings, and b.csv could not be read. Today the table ends with the line "NOT FITTED: " and the fault of b.csv. With the overview, a blank line follows, then "Overview: 1 of 2 files fitted", another blank line and the heading File, Status, K, FOM, Warnings, Tm1, E1. The line for a.csv reads fitted, 1, 4.43 %, 0, 347.25 K and 0.8012 eV, and the line for b.csv reads only "not fitted" after its name.

One limit concerns meaning and not layout. Peaks are sorted by Tm within each result, so Tm2 in one file and Tm2 in another are the second maxima of each curve and not necessarily the same trap. If one file lacks its first peak, its values move one pair of columns to the left. The CSV numbers its peaks the same way, and matching peaks between files would be an analysis step that does not belong in a report, so I keep the numbering.

A test should pin down that a single fit's table contains no "Overview:", and that two fits give exactly one, placed after the last section. It should include a failed file, a result with `converged` false, and two results with different peak counts, and check that the heading goes up to the larger count. A file name with a non-ASCII letter checks the padding. The existing expectations for the CSV cover MostPeaks if they include files with different peak counts, which I still have to check. Any existing test that compares the whole table for several files would need the overview in its expected text.

@@ -3,7 +3,8 @@
  * with a heading per file, a JSON list and a CSV sheet. A file without a result keeps its place,
  * with its fault where the numbers would be. Each JSON element reuses FitReportJson's object for
  * one file and re-indents it under a leading "file" key. The CSV first scans every fit for the
- * most peaks, so that all rows have the same number of columns.
+ * most peaks, so that all rows have the same number of columns. The table of two or more files
+ * closes with an overview of one line per file, where a file without a result is "not fitted".
  */
 #include "presentation/reports/SeparateFitsReport.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The most peaks any file was fitted with; 0 when no file has a result.
+std::size_t MostPeaks(const std::vector<SeparateFit>& fits) {
+    std::size_t peaks = 0;
+    for (const SeparateFit& fit : fits)
+        if (fit.result)
+            peaks = std::max(peaks, fit.result->peaks.size());
+    return peaks;
+}
+
 // The warning sentences joined by "; ", or empty when there are none; the CSV writer passes the
 // result through CsvField because a sentence may hold commas.
 std::string JoinedWarnings(const analysis::FitResult& result) {
@@ -25,6 +35,30 @@
     for (const analysis::FitWarning& warning : result.warnings)
         text += (text.empty() ? "" : "; ") + FitWarningEnglish(warning);
     return text;
+}
+
+// The code points of a UTF-8 text, for padding: every byte but the continuation bytes 10xxxxxx.
+// A character drawn two cells wide still counts as one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// One file's cells in the overview. The warnings are only counted and a fault is left out:
+// their sentences stand in the file's own section.
+std::vector<std::string> OverviewCells(const SeparateFit& fit) {
+    if (!fit.result)
+        return {fit.file, "not fitted"};
+    const analysis::FitResult& result = *fit.result;
+    std::vector<std::string> cells = {fit.file, result.converged ? "fitted" : "not converged",
+                                      std::to_string(result.peaks.size()),
+                                      FigureText(result.fom_percent, 3, " %"),
+                                      std::to_string(result.warnings.size())};
+    for (const analysis::PeakResult& peak : result.peaks) {
+        cells.push_back(KelvinText(peak.Tm_K));
+        cells.push_back(ElectronVoltText(peak.E_eV));
+    }
+    return cells;
 }
 
 // The single fit's object, indented one level for the list, with "file" first:
@@ -52,6 +86,41 @@
     return element;
 }
 
+// "Overview: 2 of 3 files fitted", then a heading and one line per file in aligned columns.
+std::string Overview(const std::vector<SeparateFit>& fits) {
+    std::vector<std::string> heading = {"File", "Status", "K", "FOM", "Warnings"};
+    const std::size_t peaks = MostPeaks(fits);
+    for (std::size_t k = 1; k <= peaks; ++k) {
+        heading.push_back("Tm" + std::to_string(k));
+        heading.push_back("E" + std::to_string(k));
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(heading);
+    for (const SeparateFit& fit : fits)
+        rows.push_back(OverviewCells(fit));
+    // No row has more cells than the heading, which is sized for the most peaks.
+    std::vector<std::size_t> widths(heading.size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+
+    const auto fitted = std::count_if(fits.begin(), fits.end(), [](const SeparateFit& fit) {
+        return fit.result.has_value();
+    });
+    std::string text = "Overview: " + std::to_string(fitted) + " of " +
+                       std::to_string(fits.size()) + " files fitted\n\n";
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += row[c];
+            // The last cell is not padded, so that no line ends in spaces.
+            if (c + 1 < row.size())
+                text += std::string(widths[c] + 2 - CharacterCount(row[c]), ' ');
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SeparateFitsReportTable(const std::vector<SeparateFit>& fits) {
@@ -62,6 +131,9 @@
         text += fits[i].result ? FitReportTable(*fits[i].result)
                                : "NOT FITTED: " + fits[i].fault + "\n";
     }
+    // For a single file the overview would only repeat the section above it.
+    if (fits.size() > 1)
+        text += "\n" + Overview(fits);
     return text;
 }
 
@@ -74,10 +146,7 @@
 }
 
 std::string SeparateFitsReportCsv(const std::vector<SeparateFit>& fits) {
-    std::size_t peaks = 0;
-    for (const SeparateFit& fit : fits)
-        if (fit.result)
-            peaks = std::max(peaks, fit.result->peaks.size());
+    const std::size_t peaks = MostPeaks(fits);
     std::string text = "file,status,K,FOM_percent,converged,warnings";
     for (std::size_t k = 1; k <= peaks; ++k) {
         const std::string n = std::to_string(k);
